The tuned-tom sweeps render thousands of voices but tell a maintainer little about them. When a voice fails, the message never says which macro setting was in force, and for a silent or non-finite voice it omits the velocity too. When everything passes, the only trace of how close the toms come to the voice bound is a figure in a comment that nobody can check. Make every voice failure identify its full corner, name the macros and velocity when a whole-kit sweep fails, and have both sweeps put their totals and their loudest and quietest voices in the test report.

The sweep exists to visit corners: a design, a pad, a sample rate, a macro setting and a velocity. sweepVoice renders one tom at one such corner and checks that each sample is finite and below VoiceBound, then that the voice is not completely silent. The checks are good, but what they say afterwards is thin, and that matters most in the heavy sweep, whose expected count of 84L * 3 * 4 * 3 * 4 comes to 12096 voices.

The first gap is in the failure messages. The macros arrive as a bare array of seven floats, so sweepVoice has no name for them and no message mentions them. The bound check prints design, pad, rate and velocity. The finiteness check prints design, pad, rate and sample index, without the velocity. The silence check leaves the velocity out as well, and the check of length against attackLength prints no corner at all.

A concrete case shows the cost. Suppose design 28, pad 5 at 44100 Hz gives a NaN at sample 12 with all macros at 1 and velocity 1.5. The present message reads "design 28 pad 5 rate 44100 sample 12". With four macro settings and three velocities in the heavy sweep, twelve voices fit that text, and whoever investigates has to try them one after another.

The second gap is what a passing run leaves behind. sweepVoice already works out the peak of each voice in loudest, compares it with zero and throws it away. Meanwhile the comment above VoiceBound says that the loudest corner is about 3.7, against a bound of 8.0f. If a retuned model moves that to 7, the sweep still passes and the comment is quietly wrong. SweepCounts also sums the rendered samples, and the two sweeps make no visible use of that sum.

For the messages I give each macro setting a name. A small struct, SweepMacros, holds the name and the seven values, and MacrosLow, MacrosHigh, MacrosMixed and MacrosOtherMix keep their identifiers and their values. The tests pass these constants by identifier or through pointers declared with auto, so their loops and calls stay as they are. The support header has a similar MacroSet, but it carries eight values including level, and its corners differ from these four, so reusing it would change what the sweep visits.

The five coordinates then go into one SweepCorner, and describe turns it into text. Each assertion in sweepVoice prints that same text, so no message can lack a coordinate that another one has. In the example above the new message reads "design 28 pad 5 rate 44100 macros high velocity 1.5 sample 12", which identifies exactly one voice of the sweep.

I build that text with a plain std::ostringstream instead of streaming the floats into testing::Message. Message raises its precision so that doubles survive printing, and a velocity of 0.05f would come out as a long tail of digits. The default six significant digits print 0.05 as "0.05" and still hold 192000 in full, so the text stays short and matches the literals in the sweep.

For the report, SweepCounts takes over the bookkeeping through add, which receives the corner, the peak and the frame count. It keeps the voice with the highest peak and the voice with the lowest one. The quiet end deserves recording because the silence check only catches a peak of exactly zero, so a tom that has faded to near nothing passes without any sign.

Two details of add need care. The first voice must set both extremes, because a quietest peak that starts at 0 could never be beaten by a positive one, so the condition tests voices == 0 before comparing. On a tie the strict comparison keeps the earlier voice, which makes the reported corner depend only on the sweep order.

The extremes leave the test through RecordProperty, which the framework writes into its XML or JSON report. Printing to the console would add noise to every ordinary run, and asserting a tight figure such as 3.7 would turn each deliberate retuning into a failure. A recorded value gives something to compare between runs while VoiceBound remains the only limit. I also point the comment at the heavy sweep's report, so the number there can be refreshed.

A failing voice needs a thought as well. A fatal assertion returns from sweepVoice before add runs, just as it returns today before the counters are raised, so a runaway voice does not appear as the loudest one. That is acceptable, because its own message already names its corner. If no voice was counted at all, the corners hold no macro name, and recordSweep therefore writes only the two totals in that case.

sweepKit has the same blind spot in a milder form. expectBoundedKitOutput prints the design and the rate itself, but neither the macros nor the velocity. A SCOPED_TRACE around the call supplies those two without touching the shared helper, which other engine tests probably use too.

The reported corner has a limit that I should be honest about. kitReset is documented as silencing the kit while keeping its design, macros, levels and tempo, and the sweep hits one kit many times in a row. The noise behind the drift macro probably continues from hit to hit, so a single hit on a fresh kit may give a slightly different peak. The corner says where to look and does not promise the same bits.

The bookkeeping can be pinned down without rendering anything. I feed add four voices with peaks 0.5, 3.0, 3.0 and 0.25 and with 100, 200, 300 and 400 frames. The totals must be 4 voices and 1000 samples, the loudest must be the second voice and not the tied third, and the quietest must be the fourth. The same test fixes the text of that last corner as "design 161 pad 6 rate 192000 macros low velocity 0.05". The limits on the rendered audio stay exactly as they are, so the existing sweeps accept and reject the same voices as before.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <complex>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/data/tom_tables.h"
@@ -23,8 +25,9 @@
 
 constexpr uint32_t TomPads[4] = {13, 5, 14, 6};
 constexpr double Pi = 3.14159265358979323846;
-// Far above any tom (about 3.7 at the loudest corner) yet low enough to
-// catch a runaway filter or resonator.
+// Far above any tom (about 3.7 at the loudest corner, which the heavy sweep
+// records as loudest_voice) yet low enough to catch a runaway filter or
+// resonator.
 constexpr float VoiceBound = 8.0f;
 
 std::vector<uint32_t> tomDesigns() {
@@ -61,9 +64,16 @@
     return designs;
 }
 
-void setMacros(KitState* kit, const float (&macros)[7]) {
+// One setting of the seven macros a voice reads, with the name that the
+// sweeps' messages and reports give it.
+struct SweepMacros {
+    const char* name;
+    float values[7];
+};
+
+void setMacros(KitState* kit, const SweepMacros& macros) {
     for (uint32_t i = 0; i < 7; ++i) {
-        kitSetMacro(kit, i, macros[i]);
+        kitSetMacro(kit, i, macros.values[i]);
     }
 }
 
@@ -78,45 +88,96 @@
 }
 
 // Drive, decay, metal, space, tune, snap, drift.
-constexpr float MacrosLow[7] = {0, 0, 0, 0, 0, 0, 0};
-constexpr float MacrosHigh[7] = {1, 1, 1, 1, 1, 1, 1};
-constexpr float MacrosMixed[7] = {1, 0, 1, 0, 1, 0, 1};
-constexpr float MacrosOtherMix[7] = {0, 1, 0, 1, 0, 1, 0};
+constexpr SweepMacros MacrosLow = {"low", {0, 0, 0, 0, 0, 0, 0}};
+constexpr SweepMacros MacrosHigh = {"high", {1, 1, 1, 1, 1, 1, 1}};
+constexpr SweepMacros MacrosMixed = {"mixed", {1, 0, 1, 0, 1, 0, 1}};
+constexpr SweepMacros MacrosOtherMix = {"other mix", {0, 1, 0, 1, 0, 1, 0}};
+
+// Everything that tells one voice of a sweep from the others.
+struct SweepCorner {
+    uint32_t design;
+    uint32_t pad;
+    float rate;
+    const char* macros;
+    float velocity;
+};
+
+std::string describe(const SweepCorner& corner) {
+    std::ostringstream text;
+    text << "design " << corner.design << " pad " << corner.pad << " rate " << corner.rate << " macros "
+         << corner.macros << " velocity " << corner.velocity;
+    return text.str();
+}
+
+// The peak magnitude of one voice and where in the sweep it was rendered.
+struct SweepPeak {
+    float peak;
+    SweepCorner corner;
+};
+
+std::string describe(const SweepPeak& voice) {
+    std::ostringstream text;
+    text << "peak " << voice.peak << " at " << describe(voice.corner);
+    return text.str();
+}
 
 struct SweepCounts {
     long voices = 0;
     long samples = 0;
+    // Of the voices that passed; the earlier one on a tie.
+    SweepPeak loudest = {};
+    SweepPeak quietest = {};
+
+    void add(const SweepCorner& corner, float peak, int32_t frames) {
+        if (voices == 0 || peak > loudest.peak) {
+            loudest = {peak, corner};
+        }
+        if (voices == 0 || peak < quietest.peak) {
+            quietest = {peak, corner};
+        }
+        voices += 1;
+        samples += frames;
+    }
 };
 
+// Puts a sweep's totals and its two extreme voices into the running test's
+// report (the XML or JSON file of --gtest_output).
+void recordSweep(const SweepCounts& counts) {
+    testing::Test::RecordProperty("voices", std::to_string(counts.voices));
+    testing::Test::RecordProperty("samples", std::to_string(counts.samples));
+    if (counts.voices > 0) {
+        testing::Test::RecordProperty("loudest_voice", describe(counts.loudest));
+        testing::Test::RecordProperty("quietest_voice", describe(counts.quietest));
+    }
+}
+
 // Renders a tom's voice on a silenced kit of the design for up to
-// maxSeconds, checking every sample.
-void sweepVoice(KitState* kit, const float (&macros)[7], float velocity, uint32_t pad, float maxSeconds,
+// maxSeconds, checking every sample, and adds it to the counts.
+void sweepVoice(KitState* kit, const SweepMacros& macros, float velocity, uint32_t pad, float maxSeconds,
                 SweepCounts* counts) {
     kitReset(kit);
     setMacros(kit, macros);
-    const uint32_t design = static_cast<uint32_t>(kit->design);
-    const float rate = kit->rate;
+    const SweepCorner corner = {static_cast<uint32_t>(kit->design), pad, kit->rate, macros.name, velocity};
     kitTriggerPad(kit, pad, velocity);
     Voice* voice = startedTom(kit, pad);
-    ASSERT_NE(voice, nullptr) << "design " << design << " pad " << pad;
-    ASSERT_GT(voice->length, voice->attackLength);
-    const int32_t frames = std::min(voice->length, static_cast<int32_t>(maxSeconds * rate));
+    ASSERT_NE(voice, nullptr) << describe(corner);
+    ASSERT_GT(voice->length, voice->attackLength) << describe(corner);
+    const int32_t frames = std::min(voice->length, static_cast<int32_t>(maxSeconds * corner.rate));
     float loudest = 0.0f;
     for (int32_t i = 0; i < frames; ++i) {
         const float y = renderVoiceSample(kit, voice);
-        ASSERT_TRUE(std::isfinite(y)) << "design " << design << " pad " << pad << " rate " << rate << " sample " << i;
-        ASSERT_LT(std::fabs(y), VoiceBound)
-            << "design " << design << " pad " << pad << " rate " << rate << " velocity " << velocity;
+        ASSERT_TRUE(std::isfinite(y)) << describe(corner) << " sample " << i;
+        ASSERT_LT(std::fabs(y), VoiceBound) << describe(corner) << " sample " << i;
         loudest = std::max(loudest, std::fabs(y));
     }
-    EXPECT_GT(loudest, 0.0f) << "design " << design << " pad " << pad << " rate " << rate;
-    counts->voices += 1;
-    counts->samples += frames;
+    EXPECT_GT(loudest, 0.0f) << describe(corner);
+    counts->add(corner, loudest, frames);
 }
 
 // All four toms at once through the kit and its bus, which keeps the output
 // below 0.97 of the design's trim.
-void sweepKit(uint32_t design, float rate, const float (&macros)[7], float velocity, float seconds) {
+void sweepKit(uint32_t design, float rate, const SweepMacros& macros, float velocity, float seconds) {
+    SCOPED_TRACE(testing::Message() << "all four toms, macros " << macros.name << " velocity " << velocity);
     KitPtr kit = makeKit(design, rate);
     setMacros(kit.get(), macros);
     for (uint32_t pad : TomPads) {
@@ -145,6 +206,23 @@
         sweepKit(design, 8000.0f, MacrosHigh, 1.5f, 0.3f);
     }
     EXPECT_GT(counts.voices, 0);
+    recordSweep(counts);
+}
+
+// The bookkeeping behind the reports, on made-up voices.
+TEST(TunedTomSweep, CountsKeepTheLoudestAndQuietestVoice) {
+    SweepCounts counts;
+    counts.add({28, 13, 8000.0f, MacrosLow.name, 0.05f}, 0.5f, 100);
+    counts.add({28, 5, 44100.0f, MacrosHigh.name, 1.5f}, 3.0f, 200);
+    counts.add({161, 14, 44100.0f, MacrosMixed.name, 0.6f}, 3.0f, 300);
+    counts.add({161, 6, 192000.0f, MacrosLow.name, 0.05f}, 0.25f, 400);
+    EXPECT_EQ(counts.voices, 4L);
+    EXPECT_EQ(counts.samples, 1000L);
+    // The third voice ties with the second, which stays.
+    EXPECT_EQ(counts.loudest.peak, 3.0f);
+    EXPECT_EQ(describe(counts.loudest.corner), "design 28 pad 5 rate 44100 macros high velocity 1.5");
+    EXPECT_EQ(counts.quietest.peak, 0.25f);
+    EXPECT_EQ(describe(counts.quietest.corner), "design 161 pad 6 rate 192000 macros low velocity 0.05");
 }
 
 TEST(TunedTomSweep, HeavyEveryProgramDesignAtExtremes) {
@@ -164,6 +242,7 @@
         }
     }
     EXPECT_EQ(counts.voices, 84L * 3 * 4 * 3 * 4);
+    recordSweep(counts);
 }
 
 // ---------------------------------------------------------------------------
